The cloud volume benchmarks measure one grid size only, 128 x 128 x 16. That size is also repeated by hand in the loop bounds, the item count and the label, so trying another grid means changing them all together. We want the whole-grid, optical-path and density benchmarks to run on a coarser and a finer grid as well, so that we can see how cost follows grid size. Each result should show the noise octaves actually in force, since the node may lower them. The existing benchmark names and their default-grid workload must stay, so that earlier results remain comparable.

The three benchmarks all measure the node on one grid. ConfigureDefault calls node.SetGrid(128, 128, 16) with literal sizes, and each benchmark calls it with no way to ask for anything else. The results therefore say what the default volume costs, but not how that cost moves when the grid becomes coarser or finer, which is the first question when someone wants to change the default.

The whole-grid benchmark makes an experiment awkward as well. Its loops run to the literals 16, 128 and 128, the item count multiplies the same three numbers, and the label spells them out as text. The comment inside the loop admits this: it tells the reader to change the bounds, the item count and the label together with SetGrid. If one of them is missed, the benchmark still runs, but it reports a wrong rate or a wrong description.

I add a small GridSize struct with width, length and height in the order SetGrid takes them, and three constants: the present default, a coarse 64 x 64 x 8 and a fine 256 x 256 x 32. ConfigureDefault takes the grid as a second parameter and passes it to SetGrid. The rest of the configuration stays as it is, so the grid is the only setting that I vary between runs.

For the whole-grid loops I do not want to copy the requested sizes into the bounds, because that would only move the repetition. The node clamps its sizes to their ranges and rounds them to powers of two, so what is requested is not always what it holds. I read GetGridWidth, GetGridLength and GetGridHeight after configuring the node, and I derive the loop bounds, the item count and the label from those values. The three constants are powers of two within the ranges, so they should pass through unchanged, but a later addition may not be.

A width of 100 shows the difference. If I put 100 in SetGrid and in the loops of the present code, the node rounds the width to 128 and the loops visit only 100 of the 128 columns. Every reported number is consistent with itself, yet the benchmark no longer covers the whole volume. With the sizes read back, the loops run to 128, the item count multiplies by 128, and the label says 128, so the rounding is plain to see in the output.

For the default grid nothing in the workload changes. Today one iteration makes 128 * 128 * 16 = 262,144 GetCloud calls, and the label is "cells of 128x128x16 per iteration". With kDefaultGrid the bounds come out as the same three numbers, the calls are made in the same order with the same arguments, and the label assembled with std::to_string is the same text. The coarse grid gives 32,768 calls per iteration and the label "cells of 64x64x8 per iteration". The fine grid gives 2,097,152 calls, so the three grids are a factor of eight apart.

The obvious way to sweep sizes in this library is to register the existing functions with Args and read state.range. I decide against it because the arguments become part of the benchmark name, so BM_FastNodeOpticalPath would turn into a name with three numbers after it, and saved results could no longer be matched by name. Instead, each body moves into a function that takes the grid, the old name becomes a one-line function that passes kDefaultGrid, and BENCHMARK_CAPTURE registers the coarse and fine runs.

The names of the shared bodies need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called one of them BM_FastNodeOpticalPathGrid, a filter for BM_FastNodeOpticalPath would start to select the new runs too. I use BM_FastNodeFullGrid, BM_FastNodeGridOpticalPath and BM_FastNodeGridCloudDensity, none of which contains an existing name. A filter that spells out an old name keeps selecting just that benchmark, while an unfiltered run goes from three results to nine and takes longer.

Comparing rates between grids has a trap. The grid keeps the finest noise octave no finer than its cells, so on the coarse grid the node may hold fewer octaves than were requested, and its cells are then probably cheaper for that reason alone. Without that information a reader could credit the saving to the grid. I therefore report node.GetNoiseOctaves() as a counter named octaves in all three bodies. This also adds a column to the default runs, which is the one visible difference in their output, and it leaves the timing alone because it is set after the loop.

There is a second effect that I leave in the measurement on purpose. The bottom and top layers of a grid more than 2 cells high always give 0, and they probably return early. They make up 2 of 8 layers on the coarse grid, 2 of 16 on the default and 2 of 32 on the fine one. The whole-grid rate thus includes a different share of empty cells for each grid. That is a real property of the volume, so skipping those layers would make the figure less honest, and it would also change the default workload.

The optical-path and density benchmarks need less work than the whole-grid one. Their item count is one query per iteration whatever the grid is, so only the configuration call, the counter and the registrations change. The label of the optical-path benchmark describes the query and not the grid, so it stays true. The whole-grid registrations keep milliseconds as their unit on all three grids, so that their times can be read side by side.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking after a build. Listing the benchmarks should show the three old names unchanged, plus a coarse and a fine entry for each of the three new ones. The default whole-grid run should still carry its old label, and the coarse and fine runs should name 64x64x8 and 256x256x32, which confirms that the node accepted those sizes without rounding them. The octaves counter should appear on all nine results, and it has to be compared before any two rates are.

@@ -1,11 +1,13 @@
-// The CPU cloud volume as the cloud keyframer configures it: computing every cell of the default
-// grid (128 x 128 x 16) and optical-path and density queries through it.
+// The CPU cloud volume as the cloud keyframer configures it: computing every cell of the grid, and
+// optical-path and density queries through it. Each runs on the default grid (128 x 128 x 16) and
+// on a coarser and a finer one, to show how the cost follows the grid size.
 #include "clouds/keyframes/fastcloudnode.h"
 #include "clouds/keyframes/heightprofilehumiditycallback.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using orvel::clouds::FastCloudNode;
@@ -13,10 +15,20 @@
 
 namespace
 {
-// The keyframer's defaults for a new sequence.
-void ConfigureDefault(FastCloudNode& node)
+// The sizes of a cell grid, in the order SetGrid takes them.
+struct GridSize
 {
-    node.SetGrid(128, 128, 16);
+    int width, length, height;
+};
+// The keyframer's default, and grids of an eighth and of eight times its cells.
+constexpr GridSize kDefaultGrid{128, 128, 16};
+constexpr GridSize kCoarseGrid{64, 64, 8};
+constexpr GridSize kFineGrid{256, 256, 32};
+
+// The keyframer's defaults for a new sequence, on the given grid.
+void ConfigureDefault(FastCloudNode& node, const GridSize& grid)
+{
+    node.SetGrid(grid.width, grid.length, grid.height);
     node.SetWrap(true);
     node.SetNoisePeriod(4.0f);
     node.SetNoiseResolution(8);
@@ -31,25 +43,36 @@
 constexpr float kBase = 1500.0f, kWidth = 40000.0f, kHeight = 6000.0f;
 constexpr float kTime = 0.25f, kCloudiness = 0.5f, kExtinction = 4.0f, kDiffusivity = 0.1f;
 
-void BM_FastNodeFullDefaultGrid(benchmark::State& state)
+void BM_FastNodeFullGrid(benchmark::State& state, const GridSize& grid)
 {
     FastCloudNode node;
-    ConfigureDefault(node);
+    ConfigureDefault(node, grid);
+    // Read back from the node, which clamps the sizes and rounds them to powers of two.
+    const unsigned width = node.GetGridWidth(), length = node.GetGridLength(), height = node.GetGridHeight();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        // These bounds repeat the SetGrid sizes, so change them together, along with the item
-        // count and the label below. One iteration covers 262,144 cells.
-        for (unsigned k = 0; k < 16; ++k)
-            for (unsigned j = 0; j < 128; ++j)
-                for (unsigned i = 0; i < 128; ++i)
+        // One iteration covers every cell: 262,144 of them in the default grid.
+        for (unsigned k = 0; k < height; ++k)
+            for (unsigned j = 0; j < length; ++j)
+                for (unsigned i = 0; i < width; ++i)
                     sum += node.GetCloud(i, j, k, kTime, kCloudiness, kExtinction, kDiffusivity);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 128 * 128 * 16);
-    state.SetLabel("cells of 128x128x16 per iteration");
+    state.SetItemsProcessed(state.iterations() * width * length * height);
+    state.SetLabel("cells of " + std::to_string(width) + "x" + std::to_string(length) + "x" +
+                   std::to_string(height) + " per iteration");
+    // The node may lower the octaves to suit its grid, so compare them before comparing rates.
+    state.counters["octaves"] = node.GetNoiseOctaves();
+}
+
+void BM_FastNodeFullDefaultGrid(benchmark::State& state)
+{
+    BM_FastNodeFullGrid(state, kDefaultGrid);
 }
 BENCHMARK(BM_FastNodeFullDefaultGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNodeFullGrid, coarse, kCoarseGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastNodeFullGrid, fine, kFineGrid)->Unit(benchmark::kMillisecond);
 
 // Rays from points spread over the box, in directions spread over the upper hemisphere.
 struct Ray
@@ -77,10 +100,10 @@
     return rays;
 }
 
-void BM_FastNodeOpticalPath(benchmark::State& state)
+void BM_FastNodeGridOpticalPath(benchmark::State& state, const GridSize& grid)
 {
     FastCloudNode node;
-    ConfigureDefault(node);
+    ConfigureDefault(node, grid);
     const std::vector<Ray> rays = MakeRays(1024);
     size_t n = 0;
     for (auto _ : state)
@@ -93,13 +116,21 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("optical-path queries (8 density samples each)");
+    state.counters["octaves"] = node.GetNoiseOctaves();
+}
+
+void BM_FastNodeOpticalPath(benchmark::State& state)
+{
+    BM_FastNodeGridOpticalPath(state, kDefaultGrid);
 }
 BENCHMARK(BM_FastNodeOpticalPath);
+BENCHMARK_CAPTURE(BM_FastNodeGridOpticalPath, coarse, kCoarseGrid);
+BENCHMARK_CAPTURE(BM_FastNodeGridOpticalPath, fine, kFineGrid);
 
-void BM_FastNodeCloudDensity(benchmark::State& state)
+void BM_FastNodeGridCloudDensity(benchmark::State& state, const GridSize& grid)
 {
     FastCloudNode node;
-    ConfigureDefault(node);
+    ConfigureDefault(node, grid);
     const std::vector<Ray> rays = MakeRays(1024);
     size_t n = 0;
     for (auto _ : state)
@@ -112,6 +143,14 @@
             node.GetCloudDensity(kBase, kWidth, kHeight, p, kTime, kCloudiness, kExtinction, kDiffusivity));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["octaves"] = node.GetNoiseOctaves();
+}
+
+void BM_FastNodeCloudDensity(benchmark::State& state)
+{
+    BM_FastNodeGridCloudDensity(state, kDefaultGrid);
 }
 BENCHMARK(BM_FastNodeCloudDensity);
+BENCHMARK_CAPTURE(BM_FastNodeGridCloudDensity, coarse, kCoarseGrid);
+BENCHMARK_CAPTURE(BM_FastNodeGridCloudDensity, fine, kFineGrid);
 } // namespace
